Randomize always seeds the generator from the clock, so a run whose behaviour depends on random numbers cannot be repeated without changing code. Let a user fix the seed by setting the environment variable RANDSEED, in decimal or in hexadecimal after "0x", from 0 to 4294967295. If the variable is unset or holds anything else, the seed should still come from the clock.

Randomize reads steady_clock, folds the upper half of the count into the lower half and stores the result in RandSeed. There is no other input. The program calls Randomize during model startup, so whatever value RandSeed had before is overwritten there. Code can assign RandSeed directly, because it is a plain global, but someone who merely starts the program has no such access. To chase behaviour that depends on a particular random sequence, they would have to change the source first.

The generator is a linear congruential one whose whole state is RandSeed, so fixing that one value is enough to fix the sequence that follows. An environment variable suits this well: Randomize takes no argument and its declaration can stay as it is, and the startup call needs no change. An optional seed parameter would only move the problem to the caller, which would then need its own way to get the value from the user. I name the variable RANDSEED after the global it sets, and I check it inside Randomize, before the clock is read.

Suppose the clock count is 0x500000003. Today RandSeed becomes 6, because the low half 3 is combined with the high half 5 by exclusive or, and RANDSEED=1234 in the environment makes no difference. With the new check, RANDSEED=1234 gives RandSeed the value 1234 whatever the clock says, and RANDSEED=0x10 gives 16. With the variable unset, the same clock count still gives 6.

Parsing has to be strict, since a half-read number would produce a seed the user did not ask for. std::from_chars fits: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "12a" is refused rather than read as 12. An empty value, "-1" and "4294967296" are refused too, and all of these fall back to the clock. Zero is a legitimate seed, so the helper reports success separately from the value instead of using 0 to mean "not set". The fallback is silent, which means a mistyped value looks like an ordinary run; I accept that, because a bad debugging setting should not stop the program from starting.

A test should set the variable to 1234 and to 0x10, call Randomize and check RandSeed directly. It should also call Randomize twice with the same setting and expect the same first draws from Random. For refused texts it is safer not to expect an exact seed, since that comes from the clock; checking that "12a" does not yield 12 is reasonable, as a clash with the clock is very unlikely. Such tests must restore the environment afterwards, because the variable stays in force for every later Randomize call in the process.

@@ -2,10 +2,13 @@
 #include "platform/runtime/Codecs.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -161,7 +164,32 @@
 
 std::uint32_t RandSeed = 0;
 
+namespace {
+// Reads the seed from the environment variable RANDSEED: decimal digits, or hexadecimal ones after
+// "0x". False, with seed untouched, when the variable is unset or its text is anything but a number
+// from 0 to 4294967295.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+  const char* value = std::getenv("RANDSEED");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  // A number followed by other characters is refused as a whole, not cut short.
+  if (error != std::errc() || stop != end) return false;
+  seed = parsed;
+  return true;
+}
+}  // namespace
+
+// A seed given in RANDSEED makes a run repeatable; otherwise the clock supplies one.
 void Randomize() {
+  if (SeedFromEnvironment(RandSeed)) return;
   auto t = std::chrono::steady_clock::now().time_since_epoch().count();
   RandSeed = static_cast<std::uint32_t>(t ^ (t >> 32));
 }
